Saving the settings at close can lose or alter stored values that nobody changed. When the settings were read from the file beside the program, the first save in the user's own file forgets a MIDI device that is not connected, and every line the program does not know. A ReplyTimeout with more than six significant digits is saved rounded. The stored device number is overwritten even when the chosen device does not stand at that number. A settings file that exists but cannot be read is replaced. The save should keep these values, and report the unreadable file with the existing write error message.

The weakness is in how WriteRegistry chooses its starting point. ReadRegistry loads SettingsPath() if that file exists, and otherwise the quorle.ini beside the program. WriteRegistry always loads SettingsPath(). When the settings came from beside the program, the user's own file does not exist yet, so IniFile::Load returns an empty object and the save starts from nothing.

For most keys that does no harm, because WriteRegistry sets them from memory anyway. It matters for the keys it skips on purpose. The comment there promises that a device missing today, or a device of this run only, leaves the stored choice as it was. That holds only if the stored choice is in the object being saved. Starting from an empty object, the skip means the choice is not written at all, and the new file then hides the one beside the program at the next start.

Take a file beside the program with InputDeviceID=2 and InputDeviceName=Port B, on a day when that interface is unplugged. Under the present lines missingIn_ is not empty, neither key is set, and the new file contains no input device. The next start reads InputDeviceID as 0 and an empty name, so Port B is forgotten even if it is plugged in again. Under the new lines the object starts as the content of the file beside the program, so both keys reach the user's own file unchanged.

The cure is to have both functions ask the same question about which file counts. I move that rule into a helper, StoredSettings, and the path beside the program into SettingsBeside, so that reading and writing cannot drift apart again. WriteRegistry still saves to SettingsPath(); only the source changes. This also carries over lines that the program does not know, since IniFile keeps them. Copying a chosen set of keys from the other file would be narrower and would need extending with each new key.

One case is not solved by the starting point alone. The Library window also uses SettingsPath(), and it probably saves its own values there during the run. In that case the user's file exists by the time WriteRegistry runs, but holds no device. KeepDevice covers this: if the file has no name for the port, and the name in memory equals the one beside the program, the number and name are taken from there.

The comparison with the name in memory is deliberate. If the user's own file already existed at the start and simply had no device in it, the name in memory was not taken from beside the program, and in a run with SessionDevice it is probably empty. Copying an old choice from the program's folder into that file would then be wrong. Requiring a non-empty, equal name keeps the fallback to the choice this run actually started with. A choice stored only as a number, without a name, is not recovered by this fallback, but it does survive in the ordinary case where the whole file is the starting point.

The second loss concerns the device number. WriteRegistry stores MidiIn.DeviceID() next to InputDeviceName without checking that the two belong together. If the port refuses the chosen device, it probably stays on the one it had before. The file then gets the number of one device and the name of another. The name usually puts this right at the next start, but with two interfaces of the same name the number is the only thing that tells them apart.

Suppose the list is Port A, Port B, Port B, the stored choice is number 2 with the name Port B, and the port stands on 0 after a refusal. The present lines write 0 and Port B, so the information that it was the second Port B is gone. In StoreDevice the number is written only if the list has the chosen name at that place. Here names[0] is Port A, so the stored 2 stays and only the name is set. In the normal case, where the port stands on 2, the same 2 and Port B are written as today.

That check cannot tell a refusal when the port happens to stand on another device of the same name, because the list looks right there. Recording the refusal would need a new member in the class, which I do not want to add for so narrow a case. The bounds check also matters: the output port's DeviceID() is a signed number, so a negative value must not be used as an index into cbxOutItems.

The third loss is precision. ReplyTimeout goes through a std::ostringstream with its default precision of six significant digits. A value of 1234.5678 is therefore saved as 1234.57, and the next run waits a slightly different time although nobody touched the setting. std::to_chars without a precision argument gives the shortest text that reads back as the same double, so the new lines store 1234.5678. It never looks at the locale, which makes the imbue call and both stream headers unnecessary.

Raising the stream's precision to 17 digits would also preserve the value, but it would turn a plain 0.1 into 0.10000000000000001 in a file that people may open by hand. With std::to_chars, 10 stays 10 and 0.5 stays 0.5. A tiny value such as 0.0001 becomes 1e-04, which is the same number. The present stream already writes 0.00001 in exponent form, so the reader has to accept that notation today as well.

The fourth loss is the most complete one. IniFile::Load returns an empty object for an unreadable file just as it does for a missing one. If the user's file exists but its permissions forbid reading, WriteRegistry can replace it with one built from defaults, provided the folder allows the write. MissingOrReadable separates the two cases, and the save is attempted only if the file is absent or can be opened. Otherwise the existing "Unable to write to " message appears, which is accurate enough, since nothing is written. I check only the destination, because an unreadable file beside the program is never overwritten and should not block saving.

Key names, their order in a new file and the message text do not change, so existing files and older copies of the program are unaffected. The four device keys move into two DeviceKeys constants, because the reading and the two writing helpers all need them and a mistyped key would quietly bring back the same kind of loss. KeepDevice does nothing if the file already has a name, so the usual start and close with a missing device leaves those keys exactly as they are.

Tests should cover a first save after reading from beside the program, once with the device missing and once with SessionDevice set, and check that number, name and an unknown line arrive in the user's own file. A further test should create that file with only foreign keys before WriteRegistry runs. ReplyTimeout needs a round trip with 1234.5678 and a check that 10 is still stored as 10. For the unreadable file, the test should check that its content is intact and that the message appears; it has to be skipped when run as a user who may read everything.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <fstream>
 
 #include "app/IniFile.h"
 #include "app/InstallLayout.h"
@@ -17,6 +16,59 @@
 constexpr const char* kProgram = "PROGRAM";
 constexpr const char* kLibrary = "LIBRARY";
 
+// The keys that hold one port's device.
+struct DeviceKeys {
+  const char* number;
+  const char* name;
+};
+constexpr DeviceKeys kInputKeys{"InputDeviceID", "InputDeviceName"};
+constexpr DeviceKeys kOutputKeys{"OutputDeviceID", "OutputDeviceName"};
+
+std::filesystem::path SettingsBeside(const std::string& appFolder) {
+  return std::filesystem::path(appFolder) / "quorle.ini";
+}
+
+// The file that holds the settings now: path or, until that one exists, the one beside the
+// program.
+std::filesystem::path StoredSettings(const std::filesystem::path& path,
+                                     const std::filesystem::path& beside) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && std::filesystem::exists(beside, ec) ? beside : path;
+}
+
+// False for a file that is there but cannot be read: it loads as an empty one, and saving that
+// would wipe out the settings it still holds.
+bool MissingOrReadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) || std::ifstream(path).is_open();
+}
+
+// Writes a port's device as the user's choice. A port that refused the chosen device stands on
+// another one: its number is not the choice's then, and the stored number stays.
+void StoreDevice(IniFile& ini, const DeviceKeys& keys, const std::vector<std::string>& names,
+                 long long number, const std::string& name) {
+  if (number >= 0 && number < static_cast<long long>(names.size()) && names[number] == name)
+    ini.Set(kMidi, keys.number, std::to_string(number));
+  ini.Set(kMidi, keys.name, name);
+}
+
+// Leaves the stored choice as the file has it. A file first made during this run (the Library
+// window uses it too) may have none yet: it gets the choice that was read beside the program.
+void KeepDevice(IniFile& ini, const IniFile& beside, const DeviceKeys& keys,
+                const std::string& name) {
+  if (name.empty() || ini.Get(kMidi, keys.name).has_value()) return;
+  if (beside.Get(kMidi, keys.name) != name) return;
+  if (const auto number = beside.Get(kMidi, keys.number)) ini.Set(kMidi, keys.number, *number);
+  ini.Set(kMidi, keys.name, name);
+}
+
+// The shortest text that reads back as the same number, with a decimal point whatever the
+// user's locale.
+std::string NumberText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 }  // namespace
 
 std::filesystem::path TfrmMain::SettingsPath() const {
@@ -27,10 +79,7 @@
   // There is no older store on this platform: a missing file means the defaults. A read-only
   // copy's own settings beside the program still count until the first ones of its own are kept.
   const std::filesystem::path path = SettingsPath();
-  const std::filesystem::path beside = std::filesystem::path(AppFolder) / "quorle.ini";
-  std::error_code ec;
-  const IniFile ini = IniFile::Load(
-      !std::filesystem::exists(path, ec) && std::filesystem::exists(beside, ec) ? beside : path);
+  const IniFile ini = IniFile::Load(StoredSettings(path, SettingsBeside(AppFolder)));
   auto integer = [&](const char* section, const char* key, long long fallback) {
     return ini.GetInt(section, key, fallback);
   };
@@ -47,10 +96,10 @@
   auto port16 = [](long long v) { return v >= 0 && v <= 65535; };
 
   // A device is the user's choice by name; its number is where it stood when chosen.
-  long long input = integer(kMidi, "InputDeviceID", 0);
-  long long output = integer(kMidi, "OutputDeviceID", 0);
-  InputDeviceName = ini.Get(kMidi, "InputDeviceName").value_or("");
-  OutputDeviceName = ini.Get(kMidi, "OutputDeviceName").value_or("");
+  long long input = integer(kMidi, kInputKeys.number, 0);
+  long long output = integer(kMidi, kOutputKeys.number, 0);
+  InputDeviceName = ini.Get(kMidi, kInputKeys.name).value_or("");
+  OutputDeviceName = ini.Get(kMidi, kOutputKeys.name).value_or("");
   if (SessionDevice) {
     // The last port of that name: the in-process simulator is listed after every real device.
     const auto at = [&](const std::vector<std::string>& names) {
@@ -131,24 +180,27 @@
 
 void TfrmMain::WriteRegistry() {
   const std::filesystem::path path = SettingsPath();
-  IniFile ini = IniFile::Load(path);
+  // The first save in a file of its own starts from the one beside the program, as the reading
+  // did: what is not set below is kept from there.
+  const std::filesystem::path besidePath = SettingsBeside(AppFolder);
+  const IniFile beside = IniFile::Load(besidePath);
+  IniFile ini = IniFile::Load(StoredSettings(path, besidePath));
   // A device missing today, or a device of this run only, leaves the stored choice as it was.
-  if (!SessionDevice && missingIn_.empty() && !InputDeviceName.empty()) {
-    ini.Set(kMidi, "InputDeviceID", std::to_string(MidiIn.DeviceID()));
-    ini.Set(kMidi, "InputDeviceName", InputDeviceName);
-  }
-  if (!SessionDevice && missingOut_.empty() && !OutputDeviceName.empty()) {
-    ini.Set(kMidi, "OutputDeviceID", std::to_string(MidiOut.DeviceID()));
-    ini.Set(kMidi, "OutputDeviceName", OutputDeviceName);
+  if (SessionDevice || !missingIn_.empty()) {
+    KeepDevice(ini, beside, kInputKeys, InputDeviceName);
+  } else if (!InputDeviceName.empty()) {
+    StoreDevice(ini, kInputKeys, cbxInItems, MidiIn.DeviceID(), InputDeviceName);
+  }
+  if (SessionDevice || !missingOut_.empty()) {
+    KeepDevice(ini, beside, kOutputKeys, OutputDeviceName);
+  } else if (!OutputDeviceName.empty()) {
+    StoreDevice(ini, kOutputKeys, cbxOutItems, MidiOut.DeviceID(), OutputDeviceName);
   }
   ini.Set(kMidi, "BufferCount", std::to_string(MidiIn.SysexBufferCount()));
   ini.Set(kMidi, "BufferSize", std::to_string(MidiIn.SysexBufferSize()));
   ini.Set(kMidi, "SendDelay", std::to_string(SendDelay));
   // Written after the keys older copies of the program know, which they pass over.
-  std::ostringstream timeout;
-  timeout.imbue(std::locale::classic());
-  timeout << ReplyTimeout;
-  ini.Set(kMidi, "ReplyTimeout", timeout.str());
+  ini.Set(kMidi, "ReplyTimeout", NumberText(ReplyTimeout));
   ini.Set(kMidi, "Verify", Verify ? "1" : "0");
   ini.Set(kProgram, "ProgramPath", ProgramPath);
   ini.Set(kProgram, "BankPath", BankPath);
@@ -162,7 +214,7 @@
   ini.Set(kLibrary, "KeepReplaced", KeepReplaced ? "1" : "0");
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (!ini.Save(path)) {
+  if (!MissingOrReadable(path) || !ini.Save(path)) {
     host_.ShowMessage(MessageIcon::Error, "Unable to write to " + path.string());
   }
 }
